The soil copy tests only ever use soil files whose lines end with a line feed alone. Soil files prepared on other systems often end lines with a carriage return and a line feed, and nothing here shows that such a file gives the same copy or the same refusal. Please have every existing copy and refusal case hold for both line ends, and also cover files that mix the two, a carriage return that belongs to the line's text, and a line of exactly 80 columns. No result may pass because of a copy left by an earlier run.

The tests in this file write a soil text to `sol`, copy it to `sol_inc` through units 19 and 39, and compare the status, the copy and, for refusals, standard error. Every soil text reaches `copy_soil` exactly as the table spells it, and the tables spell their line ends as `\n`. The checks therefore say nothing about a file whose lines end with a carriage return and a line feed, although that is an ordinary form for an input file prepared on another system.

The program does make a promise here. Its unit reader counts one carriage return just before a line feed or at the very end of a file as part of the line end, and any other carriage return as a character of the line. The soil copy is a good place to hold it to that promise, because the copy is made of padded 80-column records. A carriage return that slipped through would become a visible byte inside a record, and an exact comparison of the copy would catch it.

I could write a second table of soil texts with `\r\n`, but it would duplicate every soil text and every expected copy, and the two tables could drift apart. The expected values are the same for both line ends, and that sameness is the property I want to state. So I keep one table per test, written with line feeds, and derive the other form from it. `with_line_end` replaces each line feed of the text with the requested line end, and `line_ends` holds the two forms. With `"\n"` the text is unchanged, so the existing checks still run exactly as before.

Take a short soil text such as `MATE 1\nCOUC 1\nSOUR\nALGO\n`. Today a case with that text is copied once, with line feeds. With the new loops it is copied a second time as `MATE 1\r\nCOUC 1\r\nSOUR\r\nALGO\r\n`, and the copy must still begin with `MATE 1` followed by 74 blanks and a line feed. If the carriage return survived, the record would hold `MATE 1\r` and 73 blanks, and the comparison would fail.

The refusal loop gains at least as much from the second run. It compares the whole of standard error, that is, the framed `erreur lecture fichier SOLG5` message followed by the located line of each case. A carriage return left in a quoted value, or a line counted differently, would change that text. I keep all three checks of that loop, on the status, the message and the copy, and apply them to both forms.

Running each case twice brings a trap with it. Both runs expect the same copy, and both use the same name `sol_inc` in the same folder. A file opened with `OpenFor::writing` has its contents replaced at the first write, so a run that writes nothing probably leaves an older copy in place. If the second run wrote nothing, the check could then pass on the copy made by the first. Removing `sol_inc` at the start of `copy_soil` closes that hole, and it also stops any case from depending on the order of the table.

`std::filesystem::remove` does not treat a missing file as an error, so the first run in a fresh folder needs no special handling. I include `<filesystem>` directly, together with `<string>` and `<string_view>`, because the file now uses these names itself and should not rely on another header to bring them in.

Two situations deserve cases of their own in the first table. The first is a line of exactly 80 columns, `MATE ` followed by 75 characters, which sits on the boundary: it needs no padding and no cutting. The neighbouring case already cuts a longer line, but it does not pin the exact length. The new case expects the line whole, and with the second line end it also shows that a carriage return after column 80 does no harm.

The second is a carriage return inside a line. For `MATE 1\rx`, the expected record keeps all eight characters and is padded with 72 blanks. This guards against the opposite mistake, in which a reader strips every carriage return it meets. Since the character is not next to the line feed, the expectation is the same under both line ends, so the case fits the shared table.

Files that mix line ends cannot go through the same conversion, because there the line ends are the subject of the case. They get a separate test that passes its text to `copy_soil` untouched. One text alternates the two forms and has `COUC 2`, so the plane force is expected at position 3. The other begins with `MATE 1\r\r\n`: only the second carriage return belongs to the line end, so the record must hold `MATE 1\r` and 73 blanks. That text would not suit the shared table, since its first line no longer describes one fixed line under both conversions.

A failure should say which form broke. A soil text in a trace does not make that obvious, because a carriage return is hard to see in a terminal. I therefore add a second `SCOPED_TRACE` inside each loop, whose text from `trace_of` names the line end as LF or CR LF. The outer trace, with the case description or the soil text, stays as it is.

I leave out expectations that I cannot support from the present checks, such as how the position is laid out once it has two digits, or which missing keyword is named first when MATE is present and several others are absent. Those would be guesses about the copying code, whereas the line-end rule is a stated contract of the reader. Nothing in the program has to change for this, and the comment at the head of the file should mention both line ends, so that a reader knows why every case runs twice.

@@ -1,5 +1,10 @@
 // The copy of the layered-soil file: replaced and dropped lines, 80-column
-// records, and the refusal of an incomplete file.
+// records, and the refusal of an incomplete file, with lines ended by a line
+// feed alone and by a carriage return and a line feed.
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "commands/command_blocks.h"
 #include "generator_test_support.h"
 #include "run_program.h"
@@ -18,6 +23,28 @@
   return text + std::string(80 - text.size(), ' ') + "\n";
 }
 
+// What may end the lines of a soil file: the copy and the refusals are the
+// same with either.
+constexpr std::string_view line_ends[] = {"\n", "\r\n"};
+
+// A text written with line feeds alone, each of them replaced by `line_end`.
+std::string with_line_end(const std::string &text, std::string_view line_end) {
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n') {
+      ended += line_end;
+    } else {
+      ended += c;
+    }
+  }
+  return ended;
+}
+
+// The line end as the trace of a failure names it.
+std::string trace_of(std::string_view line_end) {
+  return line_end == "\n" ? "lines ended by LF" : "lines ended by CR LF";
+}
+
 struct CopyResult {
   int status = -1; // -1: no stop
   std::string copy;
@@ -25,6 +52,8 @@
 };
 
 CopyResult copy_soil(const std::string &soil) {
+  // The copy of an earlier run must not pass for the copy of this one.
+  std::filesystem::remove("sol_inc");
   write_file("sol", soil);
   CopyResult result;
   ::testing::internal::CaptureStderr();
@@ -63,6 +92,14 @@
       {"indented keywords are copied", "MATE 1\n ALGO\n SOUR\nCOUC 1\nCOUC 3\nSOUR\nALGO\n",
        record("MATE 1") + record(" ALGO") + record(" SOUR") + record("COUC 1") + record("COUC 3") +
            plane_force_under_3 + "ALGO\n"},
+      // Nothing to pad and nothing to cut, whichever the line end.
+      {"a line of 80 columns is copied whole",
+       "MATE " + std::string(75, 'x') + "\nCOUC 1\nSOUR\nALGO\n",
+       record("MATE " + std::string(75, 'x')) + record("COUC 1") +
+           "SOURCE 1\nFORCe PLANE POSItion   2\nALGO\n"},
+      // Away from the line feed, a carriage return is a character of the line.
+      {"a carriage return inside a line is copied", "MATE 1\rx\nCOUC 1\nSOUR\nALGO\n",
+       record("MATE 1\rx") + record("COUC 1") + "SOURCE 1\nFORCe PLANE POSItion   2\nALGO\n"},
       {"long lines are cut at 80 columns",
        "MATE " + std::string(90, 'x') + "\nCOUC 1\nSOUR\nALGO\n",
        record("MATE " + std::string(75, 'x')) + record("COUC 1") +
@@ -70,6 +107,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    for (const std::string_view line_end : line_ends) {
+      SCOPED_TRACE(trace_of(line_end));
+      const CopyResult result = copy_soil(with_line_end(c.soil, line_end));
+      EXPECT_EQ(result.status, -1) << result.err;
+      EXPECT_EQ(result.copy, c.copy);
+    }
+  }
+}
+
+// Each line may end in its own way; of two carriage returns before the line
+// feed, the first is a character of the line.
+TEST_F(SoilCopyTest, LineEndsMayDifferWithinAFile) {
+  struct Mixed {
+    std::string soil;
+    std::string copy;
+  };
+  const Mixed cases[] = {
+      {"MATE 1\r\n1 2000. 400.\nCOUC 2\r\nSOUR\nALGO\r\n",
+       record("MATE 1") + record("1 2000. 400.") + record("COUC 2") +
+           "SOURCE 1\nFORCe PLANE POSItion   3\nALGO\n"},
+      {"MATE 1\r\r\nCOUC 1\nSOUR\r\nALGO\n",
+       record("MATE 1\r") + record("COUC 1") + "SOURCE 1\nFORCe PLANE POSItion   2\nALGO\n"},
+  };
+  for (const Mixed &c : cases) {
+    SCOPED_TRACE(c.soil);
     const CopyResult result = copy_soil(c.soil);
     EXPECT_EQ(result.status, -1) << result.err;
     EXPECT_EQ(result.copy, c.copy);
@@ -106,10 +168,13 @@
   };
   for (const Incomplete &c : cases) {
     SCOPED_TRACE(c.soil);
-    const CopyResult result = copy_soil(c.soil);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, framed("erreur lecture fichier SOLG5") + c.located);
-    EXPECT_EQ(result.copy, c.copy);
+    for (const std::string_view line_end : line_ends) {
+      SCOPED_TRACE(trace_of(line_end));
+      const CopyResult result = copy_soil(with_line_end(c.soil, line_end));
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, framed("erreur lecture fichier SOLG5") + c.located);
+      EXPECT_EQ(result.copy, c.copy);
+    }
   }
 }
 
